The window tests for the graph view check that a hovered pin shows its card, but not what happens when the pointer goes from one pin directly to another. A card that kept the first pin's text or place, or vanished on the way, would go unnoticed. Please cover that crossing with the real pointer, in both directions between an output and an input, including the card's disappearance afterwards.

The opening comment lists what these tests cover: unused keys reach the parent, a hovered pin shows its card, and a cable drag asks for one connection. The hover case ends by moving the pointer to (600, 330), an empty part of the view, and waiting for the card to hide. That covers leaving a pin for empty canvas. It says nothing about leaving one pin for another, which is what a user does when reading along the pins of a patch.

The crossing deserves its own case because it combines two events. The old pin is left and the new one is entered, and the view has a single card for both. `hidePinTooltip` is documented to hide the card for a null pin or the hovered pin, and to change nothing for any other pin. A mistake in that rule could let the exit of the old pin take away the card of the new one, or leave the old text standing. A visit that starts and ends on empty canvas cannot reveal either fault.

I prefer a separate test to a longer hover case, so that a failure names the crossing directly. It uses the same window bounds and parks the pointer at (600, 330) first, so that the first move really enters a pin. It then goes through three stops: the output, the input and the output again. The return matters because it runs the crossing the other way, and because the card must take back a text it has already shown. A loop over pairs of pin and expected text keeps the checks identical at every stop. Calling the view's tooltip methods directly would be shorter, but it would skip the enter and exit events that this test is about.

At each stop I wait until `getHoveredPin()` is the new pin and the card is visible. Waiting for visibility alone is not enough, since the previous card may still be up and satisfy it at once. After the wait, the text and the position are compared. For example, with the output's centre at (100, 90) in the view, the card belongs at (114, 106) and reads "Audio out (Audio output)". With the input's centre at (330, 110), it belongs at (344, 126) and reads "Audio in (Audio input)". A card left over from the output would fail both comparisons at the second stop. Today no check makes that comparison after a crossing.

The input's wording follows the documented rule that a pin without a parameter shows its name and kind. The offset of 14 and 16 pixels assumes that the card fits in the view beside the input, which is probably so in a window 640 pixels wide. At the end the pointer returns to empty canvas, where the card must hide and no pin may remain hovered. The opening comment should mention the crossing too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The graph view's input in a real window on the X display, with the pointer and keyboard driven
 // by xdotool: keys the view leaves alone (undo and redo with nothing to take among them) reach
-// its parent, a hovered pin shows its card, and a cable dragged from pin to pin asks for one
-// connection.
+// its parent, a hovered pin shows its card, the card follows the pointer from one pin straight to
+// another, and a cable dragged from pin to pin asks for one connection.
 
 #include "GraphViewFixture.h"
 #include "MessagePump.h"
@@ -155,6 +155,38 @@
 
     ASSERT_TRUE (xdo::moveTo (*view, { 600, 330 }));
     EXPECT_TRUE (pumpUntil ([&] { return ! view->getPinTooltip()->isVisible(); }, 3000));
+}
+
+TEST_F (GraphViewInputWindowTest, CardFollowsThePointerStraightFromPinToPin)
+{
+    TestWindow window (*view, { 60, 60, 640, 360 });
+    ASSERT_TRUE (pumpUntil ([&] { return view->isShowing(); }));
+    auto* out = pin (*src, src->outputPin (0));
+    auto* in = pin (*dst, dst->inputPin (0));
+    ASSERT_TRUE (xdo::moveTo (*view, { 600, 330 }));
+    pumpFor (150);
+
+    // The pointer does not stop on empty canvas between the pins, so leaving one and entering the
+    // next share the one card. The last stop makes the same crossing the other way.
+    const std::vector<std::pair<ui::PinComponent*, const char*>> stops { { out, "Audio out (Audio output)" },
+                                                                         { in, "Audio in (Audio input)" },
+                                                                         { out, "Audio out (Audio output)" } };
+    for (const auto& stop : stops)
+    {
+        auto* hovered = stop.first;
+        ASSERT_TRUE (xdo::moveTo (*hovered, hovered->getPinCentre().roundToInt()));
+        // The card of the pin before may still be up, so its visibility alone would not show that
+        // the pointer's new pin has been taken.
+        ASSERT_TRUE (pumpUntil ([&] { return view->getHoveredPin() == hovered && view->getPinTooltip()->isVisible(); }, 3000))
+            << stop.second;
+        EXPECT_EQ (view->getPinTooltip()->getText(), stop.second);
+        const auto centre = view->getLocalPoint (hovered, hovered->getPinCentre()).roundToInt();
+        EXPECT_EQ (view->getPinTooltip()->getBoundsInParent().getPosition(), centre + juce::Point<int> (14, 16)) << stop.second;
+    }
+
+    ASSERT_TRUE (xdo::moveTo (*view, { 600, 330 }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! view->getPinTooltip()->isVisible(); }, 3000));
+    EXPECT_EQ (view->getHoveredPin(), nullptr);
 }
 
 TEST_F (GraphViewInputWindowTest, PointerDraggedFromOutputToInputAsksForOneCable)
